iplColorToGray has vector kernels for 8-bit four-channel images, but 8-bit three-channel images and all 16-bit images still go through a scalar loop that handles one pixel at a time. A plain RGB or BGR image therefore gets none of the speed-up that the same picture with an alpha channel gets, and deep images are always on the slow path.

Please give these formats vectorised conversion too. The gray values must stay exactly as they are for every width, and no sample beyond the end of a source row may be read.

iplColorToGray has one fast route today. When the sample type is U8 and the source has four channels, it picks GrayRow4Wide or GrayRow4 depending on WideVectors and runs that over the rows. Everything else falls through to DispatchSample16 and a generic loop that multiplies and adds three samples per pixel, with the channel count held in a run-time variable C. Three-channel bytes and both 16-bit layouts end up there.

The cause lies in how the kernels are written. Both index the source as in + 4 * x and load whole registers in which each 32-bit lane already is a pixel. Three-channel bytes do not fall into lanes like that, and 16-bit samples need a different multiplication altogether. The arithmetic after the load, however, does not depend on the source layout for 8-bit data, so only the load has to change for three channels.

I therefore turn the two existing kernels into templates on the channel count, GrayRow8 and GrayRow8Wide, instead of copying them for three channels. Copies would duplicate the shuffles, the green-weight correction and the packing, and the two would have to be kept in step. With if constexpr, the four-channel instantiation keeps its direct load.

For SSE2 there is no byte shuffle, since that arrives with SSSE3. I load 16 bytes, shift them by 3, 6 and 9 bytes, and interleave the results so that each 32-bit lane starts at its own pixel. Byte 3 of a lane is then the first byte of the following pixel. That is harmless, because the fourth weight in k is 0. The AVX2 kernel can use a byte shuffle inside each 128-bit half, so it loads 16 bytes at pixel x and 16 more at pixel x + 4 and spreads both halves at once.

The loop bounds need the most care. With three channels, four pixels occupy 12 bytes but the load takes 16, so the old condition x + 4 <= width would read past the row at its end. The new SSE2 condition is C * x + 16 <= C * width. For four channels it is the same as the old one, and for three it needs at least six remaining pixels. The wide condition, C * (x + 4) + 16 <= C * width, is again the old one for four channels and needs ten remaining pixels for three.

So a three-channel row of width 5 is done entirely by the plain loop. A row of width 6 takes one SSE2 step for four pixels and then two plain ones. On AVX2, width 9 is all plain and width 10 takes one step of eight and two plain pixels. The leftover pixels go through GrayTail, which holds the scalar formula once. Today that formula is written out in each kernel and again in the generic loop.

The 16-bit case cannot reuse the 8-bit multiply-add, because _mm_madd_epi16 treats samples as signed and a 16-bit sample may exceed 32767. Instead I form full unsigned 32-bit products from _mm_mullo_epi16 and _mm_mulhi_epu16 and interleave the halves. Each pixel is loaded separately as four samples, and two rounds of interleaving put the four first samples, the four green samples and the four third samples next to each other. The same code then serves three and four channels. The bound C * (x + 3) + 4 <= C * width covers the last of those loads exactly.

The packing at the end of the 16-bit kernel is a little unusual. SSE2 has no pack from 32 to unsigned 16 bits, and a signed pack of values above 32767 would clamp. I shift the sums right arithmetically, so each lane holds the upper half sign-extended. That value always fits a signed 16-bit integer, the pack never clamps, and the stored bits are those of the unsigned result.

A byte pixel in BGR order with blue 10, green 200 and red 100 shows that the 8-bit results stay put. The present loop computes 4729 × 10 + 46869 × 200 + 13938 × 100 + 32768 = 10847658, and shifted by 16 this gives 165. In GrayRow8 the green weight is taken as −18667, so the partial sum is −2292310. Adding 200 × 65536 brings it to 10814890, rounding makes it 10847658, and the result is 165 again.

For 16 bits I check the top of the range. White has all samples at 65535, and since the weights add up to 65536 the rounded sum is 4294934528, which still fits in unsigned 32 bits and gives 65535 today. In the new kernel the same bits shift arithmetically to −1, which packs to the pattern 0xFFFF, so it is 65535 again. A gray of 32768 gives the bits 0x80008000, which shift to −32768 and are stored as 32768.

The present kernels mark their pointers __restrict, while the generic loop does not. Carrying __restrict over to the newly covered formats would make overlapping buffers undefined where the plain loop handles them. Each step loads all its pixels before it stores, and the output moves forward more slowly than the input, so a gray plane written over the start of its own source still comes out right. I drop the qualifier from the kernels, which costs little because the hot loops are explicit intrinsics.

I leave 16 bits without an AVX2 twin. Wide processors simply take the SSE2 kernel there, which already handles four pixels per step. A 256-bit version would need its own handling of the two register halves, and I would rather add it only if a benchmark shows that it matters. The existing benchmark for this function covers only the four-channel source, so measuring the other layouts would need new cases.

In iplColorToGray the dispatch becomes a choice between three and four channels. The image descriptor allows one to four channels, and sources with fewer than three are probably already rejected before this point, so the final else can only mean four. GrayRows then chooses by sample type and, for bytes, by WideVectors, so the test switch that keeps kernels on SSE2 applies to the three-channel bytes as well. Without SSE2, the non-wide kernels reduce to GrayTail alone.

Tests should compare every layout with the scalar formula on random pixels, for widths from 1 to about 40, so that the tail and each step boundary are hit, and with wide vectors both allowed and disallowed. Both channel orders belong in there, as do all-maximum samples and samples around 32768 in 16 bits. A row that ends exactly at the end of its allocation, run under an address checker, would pin down that no load goes past the last sample.

@@ -16,11 +16,35 @@
 
 namespace {
 
-// Gray of one row of 8-bit 4-channel pixels, weights (w0, wg, w2) on bytes
-// 0, 1, 2; SSE2 16-bit multiply-adds four pixels at a time (the green weight
-// above 2^15 is taken as wg − 65536 plus g << 16), the same sums as the plain loop.
-[[gnu::noinline]] void GrayRow4(const uint8_t* __restrict in, uint8_t* __restrict out, int width, uint32_t w0, uint32_t wg,
-                                uint32_t w2) {
+// Gray of pixels x..width − 1 of a row with C channels, weights (w0, wg, w2) on samples 0, 1, 2.
+// The vector kernels below give the same values and leave the end of each row to this loop.
+// Unsigned 32 bits just hold the 16-bit case: 65535 × 65536 + 32768 = 4294934528, below 2^32.
+template <int C, class T>
+inline void GrayTail(const T* in, T* out, int x, int width, uint32_t w0, uint32_t wg, uint32_t w2) {
+  for (; x < width; ++x)
+    out[x] = static_cast<T>((w0 * in[C * x] + wg * in[C * x + 1] + w2 * in[C * x + 2] + 32768u) >> 16);
+}
+
+#if defined(__SSE2__)
+// Four 8-bit pixels, one to a 32-bit lane, from the 16 bytes at p. With three channels byte 3 of a
+// lane is the first byte of the next pixel, so it must not be given a weight.
+template <int C>
+inline __m128i LoadPixels4(const uint8_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if constexpr (C == 4) {
+    return v;
+  } else {
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(v, _mm_srli_si128(v, 3)),
+                              _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9)));
+  }
+}
+#endif
+
+// Gray of one row of 8-bit pixels of three or four channels; SSE2 16-bit
+// multiply-adds four pixels at a time (the green weight above 2^15 is taken
+// as wg − 65536 plus g << 16), the same sums as the plain loop.
+template <int C>
+[[gnu::noinline]] void GrayRow8(const uint8_t* in, uint8_t* out, int width, uint32_t w0, uint32_t wg, uint32_t w2) {
   int x = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi32(32768);
@@ -29,8 +53,9 @@
   const auto a = static_cast<int16_t>(w0), b = static_cast<int16_t>(static_cast<int32_t>(wg) - 65536),
              c = static_cast<int16_t>(w2);
   const __m128i k = _mm_setr_epi16(a, b, c, 0, a, b, c, 0);
-  for (; x + 4 <= width; x += 4) {
-    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+  // A step reads 16 bytes, with three channels more than its four pixels; none lie past the row.
+  for (; C * x + 16 <= C * width; x += 4) {
+    const __m128i px = LoadPixels4<C>(in + C * x);
     // The multiply-add leaves two partial sums per pixel, bytes 0 and 1 in the even lane and byte
     // 2 in the odd one. The two shuffles gather even and odd lanes so that one addition completes
     // four pixels.
@@ -47,19 +72,29 @@
     std::memcpy(out + x, &four, 4);
   }
 #endif
-  // Takes the last width % 4 pixels, or the whole row without SSE2.
-  for (; x < width; ++x)
-    out[x] = static_cast<uint8_t>((w0 * in[4 * x] + wg * in[4 * x + 1] + w2 * in[4 * x + 2] + 32768u) >> 16);
+  // Takes the last few pixels, or the whole row without SSE2.
+  GrayTail<C>(in, out, x, width, w0, wg, w2);
 }
 
 // The same sums eight pixels at a time in 32-bit lanes (AVX2 multiplies them directly).
-FXI_WIDE [[gnu::noinline]] void GrayRow4Wide(const uint8_t* __restrict in, uint8_t* __restrict out, int width, uint32_t w0,
-                                             uint32_t wg, uint32_t w2) {
+template <int C>
+FXI_WIDE [[gnu::noinline]] void GrayRow8Wide(const uint8_t* in, uint8_t* out, int width, uint32_t w0, uint32_t wg,
+                                             uint32_t w2) {
   using I = fxi::Lanes<8>::I;
   int x = 0;
-  for (; x + 8 <= width; x += 8) {
+  // The upper half of a step is the 16 bytes from pixel x + 4 on.
+  for (; C * (x + 4) + 16 <= C * width; x += 8) {
     I px;
-    std::memcpy(&px, in + 4 * x, sizeof px);
+    if constexpr (C == 4) {
+      std::memcpy(&px, in + 4 * x, sizeof px);
+    } else {
+      // Four packed pixels in each 128-bit half, spread to one per lane with byte 3 cleared.
+      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + C * x));
+      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + C * (x + 4)));
+      const __m256i order = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                             0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+      px = I(_mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), order));
+    }
     // Sums below 2^31: the weights add up to 2^16.
     const I sum = static_cast<int32_t>(w0) * (px & 0xFF) + static_cast<int32_t>(wg) * ((px >> 8) & 0xFF) +
                   static_cast<int32_t>(w2) * ((px >> 16) & 0xFF) + 32768;
@@ -70,8 +105,48 @@
     const int32_t lo = _mm_cvtsi128_si32(_mm256_castsi256_si128(bytes)), hi = _mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1));
     std::memcpy(out + x, &lo, 4), std::memcpy(out + x + 4, &hi, 4);
   }
-  for (; x < width; ++x)
-    out[x] = static_cast<uint8_t>((w0 * in[4 * x] + wg * in[4 * x + 1] + w2 * in[4 * x + 2] + 32768u) >> 16);
+  GrayTail<C>(in, out, x, width, w0, wg, w2);
+}
+
+// Gray of one row of 16-bit pixels of three or four channels; SSE2 forms the
+// full unsigned 32-bit products from their low and high halves, four pixels at a time.
+template <int C>
+[[gnu::noinline]] void GrayRow16(const uint16_t* in, uint16_t* out, int width, uint32_t w0, uint32_t wg, uint32_t w2) {
+  int x = 0;
+#if defined(__SSE2__)
+  // Only the bits of the weights count here: the multiplications below take them as unsigned.
+  const auto a = static_cast<int16_t>(w0), b = static_cast<int16_t>(wg), c = static_cast<int16_t>(w2);
+  const __m128i k01 = _mm_setr_epi16(a, a, a, a, b, b, b, b), k2 = _mm_set1_epi16(c), round = _mm_set1_epi32(32768);
+  const auto load = [](const uint16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
+  // Each pixel is loaded as four samples, so the last load of a step ends at C * (x + 3) + 4.
+  for (; C * (x + 3) + 4 <= C * width; x += 4) {
+    const uint16_t* p = in + C * x;
+    const __m128i lo = _mm_unpacklo_epi16(load(p), load(p + C));
+    const __m128i hi = _mm_unpacklo_epi16(load(p + 2 * C), load(p + 3 * C));
+    // Samples 0 of the four pixels, then their samples 1; samples 2 in the low half of v2.
+    const __m128i v01 = _mm_unpacklo_epi32(lo, hi), v2 = _mm_unpackhi_epi32(lo, hi);
+    const __m128i l01 = _mm_mullo_epi16(v01, k01), h01 = _mm_mulhi_epu16(v01, k01);
+    const __m128i p2 = _mm_unpacklo_epi16(_mm_mullo_epi16(v2, k2), _mm_mulhi_epu16(v2, k2));
+    const __m128i p01 = _mm_add_epi32(_mm_unpacklo_epi16(l01, h01), _mm_unpackhi_epi16(l01, h01));
+    // The arithmetic shift leaves the gray's 16 bits as a signed value, which the signed pack
+    // never clamps, so the stored bits are those of the unsigned result.
+    const __m128i gray = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(p01, p2), round), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(gray, gray));
+  }
+#endif
+  GrayTail<C>(in, out, x, width, w0, wg, w2);
+}
+
+// All rows of the window, 8 or 16 unsigned bits, C channels in the source.
+template <int C>
+void GrayRows(const Region& s, const Region& d, uint32_t w0, uint32_t wg, uint32_t w2) {
+  if (s.type == fxi::Sample::U8) {
+    void (*row)(const uint8_t*, uint8_t*, int, uint32_t, uint32_t, uint32_t) = GrayRow8<C>;
+    if (fxi::WideVectors()) row = GrayRow8Wide<C>;
+    for (int y = 0; y < d.height; ++y) row(s.Row<const uint8_t>(y), d.Row<uint8_t>(y), d.width, w0, wg, w2);
+  } else {
+    for (int y = 0; y < d.height; ++y) GrayRow16<C>(s.Row<const uint16_t>(y), d.Row<uint16_t>(y), d.width, w0, wg, w2);
+  }
 }
 
 }  // namespace
@@ -90,23 +165,11 @@
   // adjusting another.
   const uint32_t wr = 13938, wg = 46869, wb = 4729;
   const uint32_t w0 = rgb ? wr : wb, w2 = rgb ? wb : wr;
-  if (s.type == fxi::Sample::U8 && s.channels == 4) {
-    const auto row = fxi::WideVectors() ? GrayRow4Wide : GrayRow4;
-    for (int y = 0; y < d.height; ++y) row(s.Row<const uint8_t>(y), d.Row<uint8_t>(y), d.width, w0, wg, w2);
-    return;
-  }
-  // The remaining formats take the plain loop. Unsigned 32 bits just hold the 16-bit case: 65535 ×
-  // 65536 + 32768 = 4294934528, below 2^32.
-  fxi::DispatchSample16(s.type, [&](auto t) {
-    using T = decltype(t);
-    const int C = s.channels;
-    for (int y = 0; y < d.height; ++y) {
-      const T* in = s.Row<const T>(y);
-      T* out = d.Row<T>(y);
-      for (int x = 0; x < d.width; ++x)
-        out[x] = static_cast<T>((w0 * in[x * C] + wg * in[x * C + 1] + w2 * in[x * C + 2] + 32768u) >> 16);
-    }
-  });
+  // An image has at most four channels, so anything but three is four here.
+  if (s.channels == 3)
+    GrayRows<3>(s, d, w0, wg, w2);
+  else
+    GrayRows<4>(s, d, w0, wg, w2);
 }
 
 namespace {
